Colour commands do not honour LaTeX colour models. \color and \textcolor skip the optional [model], so \textcolor[rgb]{1,0,0}{x} fails as an invalid colour, and \colorbox and \fcolorbox take no model. Please support rgb, RGB, gray and cmyk in all four commands, and let [HTML] work in the boxes too. \fcolorbox should accept a second model before the background, defaulting to the first. Text that does not fit one of the four numeric models should be an error, even a colour name. Black written as 000000 or 000, now rejected, must work. Otherwise, names and hex digits should behave as before.

At present parseColourSwitch and parseTextColour call p.parseOptionalString() and discard the result. The comment above parseColourSwitch says so openly: the model is read only to move past it, and the form of the colour text alone decides how it is understood. That is enough for [HTML], because hex digits can be recognised by their shape, but it is not enough for models whose text is a list of numbers.

Take \textcolor[rgb]{1,0,0}{x}. Today parseColour receives the text "1,0,0", which has five characters, so the hex branch does not apply. QColor::fromString does not recognise it either, and the user gets "Invalid color: '1,0,0'". With the model passed along, the three components become 1, 0 and 0, and the result is 0xffff0000, opaque red.

Ignoring the model can also give a wrong colour without any error. \color[gray]{123} has three hex digits, so it is currently read as #123, a dark blue. Under the gray model 123 is out of range, and the honest answer is an error. So the numeric models have to be decided before the hex and name rules are tried, not used as a fallback after those rules fail.

The box commands have a different gap. parseColourBox goes straight to parseColour, so in \colorbox[HTML]{FF0000}{x} the required argument is read where the bracket stands. parseStringArgument probably takes the "[" as a single token, which then fails as a colour. Reading an optional model there with the same parseOptionalString that \color already uses, in both math and text mode, closes the gap without any new parser support.

Black is rejected because of how hex digits are detected. The condition requires text.toUInt(nullptr, 16) != 0, which uses the value 0 to mean that the conversion failed. "000000" converts correctly to 0, so it never gets its '#', and \color[HTML]{000000} ends in "Invalid color: '000000'". I use the ok flag of toUInt instead, which separates a failed conversion from a real zero. "000" is fixed in the same way, and so is black written without a model. "FF0000" still gets its '#' as it does now.

For the design, I keep parseColour as the single place where a colour is read and give it the model as a parameter. A helper, colourFromModel, returns a colour for rgb, RGB, gray and cmyk, and nullopt for anything else. With nullopt, parseColour continues with the name and hex rules. The alternative is to guess the model from the text, for instance by treating any commas as rgb. That cannot tell "1,1,1" in rgb, which is white, from the same text in RGB, which is nearly black. The model names are therefore compared with case, since rgb and RGB differ only in that.

An unknown model continues to the name and hex rules and does not raise an error. Today \color[foo]{red} works because the model is ignored, and I see no reason to break such input. HTML takes the same path, so [HTML]{red} also stays accepted. The one deliberate tightening is for the four numeric models: [rgb]{red} yields red today, but it does not fit the model and becomes an error. This is a visible difference, so it should be stated openly.

The component parser has to be strict. It splits at commas, requires the exact count, trims each part so that "1, 0, 0" works, and checks the range: 0 to 1 for rgb, gray and cmyk, 0 to 255 for RGB. The check is written as value >= 0 && value <= max, so a NaN fails it as well. Values are then divided by the maximum, which lets both red-green-blue models go through QColor::fromRgbF. The existing limit of 64 characters is checked first, so the split works on a short string.

A second example is \colorbox[RGB]{255,128,0}{x}. The present parseColourBox never reads the model, so the input fails. With the new code the components are 1, about 0.502 and 0, and fromRgbF stores them so that rgba() gives 0xffff8000, with green back at exactly 128. For cmyk I use QColor::fromCmykF and let Qt convert to RGB when rgba() is called, so this file does not need a formula of its own. \color[cmyk]{0,0,0,1} comes out as black.

The frame convention needs a check, because the comment about the box node says that a frame value of 0 means no frame. Colours built by fromRgbF and fromCmykF have full alpha by default, so black in a numeric model is 0xff000000 and not 0. A frame given as [gray]{0} is therefore drawn. The name and hex path keeps its setAlpha(255), so both paths return opaque values.

\fcolorbox has two colours, and xcolor allows a model before each, with the first also applying to the background when the second is absent. I follow that rule: after the frame colour, parseModel is called again with the first model as its default. Thus \fcolorbox[RGB]{0,0,0}{255,255,0}{x} needs the model only once, while \fcolorbox[HTML]{000000}[gray]{0.9}{x} mixes two. An explicit empty [] gives an empty model, which returns the background to names and hex digits. The argument indexes 1 and 2 passed to parseColour stay as they are.

Tests should pin down one valid colour per numeric model, including RGB 255,128,0 and gray 0.5, which comes out as #808080, and black as both 000000 and 000. The errors to cover are a wrong count such as [rgb]{1,0}, an out-of-range value such as [RGB]{256,0,0}, and a name under a numeric model. For the boxes, the inherited model, the separate background model and a black frame matter most. Plain names and [HTML]{FF0000} should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // \color{c} (the rest of the group), \textcolor{c}{body}, \colorbox and \fcolorbox.
+// A colour may follow an optional [model]: rgb, RGB, gray, cmyk or HTML.
 #include "Families.h"
 #include "tex/ColourNode.h"
 #include "tex/CommandRegistry.h"
@@ -8,6 +9,10 @@
 #include "tex/TexError.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tex {
 
@@ -15,17 +20,63 @@
 
 // Reads colours and wraps the material they apply to in nodes. Each parse function takes its
 // arguments in source order, with colours before the body, and passes them through parseColour,
-// which accepts names and hex digits and returns an opaque value. \color and \textcolor produce a
+// which accepts names, hex digits and the components of a numeric colour model, and returns an
+// opaque value whichever of them it is given. \color and \textcolor produce a
 // ColourNode, while the box commands produce a ColourBoxNode that paints its own rectangles. That
 // node treats a frame value of 0 as no frame, which works because an opaque colour, even black, is
 // never 0.
-QRgb parseColour(Parser& p, QStringView name, int index = 1) {
+using Components = std::array<float, 4>;
+
+// The optional [model] before a colour; without one, the model given as the default.
+QString parseModel(Parser& p, const QString& defaultModel = QString()) {
+    return p.parseOptionalString().value_or(defaultModel).trimmed();
+}
+
+// Splits "1,0.5,0" into exactly `count` numbers from 0 to `max`, scaled to the range 0 to 1.
+Components parseComponents(const QString& model, const QString& text, int count, float max) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    Components values{};
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i) {
+        const float value = parts[i].trimmed().toFloat(&ok);
+        ok = ok && value >= 0 && value <= max;
+        values[i] = value / max;
+    }
+    if (!ok)
+        parseError(QStringLiteral("Invalid color: '%1' for model %2").arg(text, model));
+    return values;
+}
+
+// The colour in a numeric model. For any other model, [HTML] included, the result is nullopt and
+// the form of the text decides. Case matters: rgb counts to 1, RGB to 255.
+std::optional<QColor> colourFromModel(const QString& model, const QString& text) {
+    if (model == QLatin1String("rgb") || model == QLatin1String("RGB")) {
+        const float max = model == QLatin1String("RGB") ? 255.0f : 1.0f;
+        const Components c = parseComponents(model, text, 3, max);
+        return QColor::fromRgbF(c[0], c[1], c[2]);
+    }
+    if (model == QLatin1String("gray")) {
+        const Components c = parseComponents(model, text, 1, 1.0f);
+        return QColor::fromRgbF(c[0], c[0], c[0]);
+    }
+    if (model == QLatin1String("cmyk")) {
+        const Components c = parseComponents(model, text, 4, 1.0f);
+        return QColor::fromCmykF(c[0], c[1], c[2], c[3]);
+    }
+    return std::nullopt;
+}
+
+QRgb parseColour(Parser& p, QStringView name, const QString& model, int index = 1) {
     QString text = p.parseStringArgument(name, index).trimmed();
     if (text.size() > 64)
         parseError(QStringLiteral("Invalid color: too long"));
-    // LaTeX hex without '#' (as \color[HTML]{FF0000} would give).
-    if ((text.size() == 6 || text.size() == 3) && text.toUInt(nullptr, 16) != 0 &&
-        !QColor::isValidColorName(text))
+    if (const std::optional<QColor> numeric = colourFromModel(model, text))
+        return numeric->rgba();
+    // LaTeX hex without '#' (as \color[HTML]{FF0000} would give); 000000 is as good as any other.
+    bool isHex = false;
+    if (text.size() == 6 || text.size() == 3)
+        text.toUInt(&isHex, 16);
+    if (isHex && !QColor::isValidColorName(text))
         text.prepend(QLatin1Char('#'));
     QColor colour = QColor::fromString(text);
     if (!colour.isValid())
@@ -34,19 +85,18 @@
     return colour.rgba();
 }
 
-// The model is read only to move past it; the form of the colour text alone decides how it is
-// understood. The rest of the group is then parsed by the rules of the current mode.
+// The rest of the group is parsed by the rules of the current mode.
 NodePtr parseColourSwitch(Parser& p, QStringView name, int) {
-    p.parseOptionalString(); // a colour model such as [HTML]
-    const QRgb colour = parseColour(p, name);
+    const QString model = parseModel(p);
+    const QRgb colour = parseColour(p, name, model);
     if (p.mode() == ParseMode::Text)
         return std::make_unique<ColourNode>(colour, p.parseTextRest());
     return std::make_unique<ColourNode>(colour, p.parseExpression());
 }
 
 NodePtr parseTextColour(Parser& p, QStringView name, int) {
-    p.parseOptionalString();
-    const QRgb colour = parseColour(p, name);
+    const QString model = parseModel(p);
+    const QRgb colour = parseColour(p, name, model);
     NodeList body;
     if (p.mode() == ParseMode::Text)
         body = p.parseTextArgument(name, p.textShape());
@@ -88,11 +138,17 @@
     NodeList _body;
 };
 
-// The framed form takes the frame colour first, which moves the background to argument 2. The body
-// is read as text in math mode as well.
+// The framed form takes the frame colour first, which moves the background to argument 2. The
+// background may have a model of its own and otherwise shares the frame's. The body is read as text
+// in math mode as well.
 NodePtr parseColourBox(Parser& p, QStringView name, int framed) {
-    const QRgb frame = framed ? parseColour(p, name, 1) : 0;
-    const QRgb background = parseColour(p, name, framed ? 2 : 1);
+    QString model = parseModel(p);
+    QRgb frame = 0;
+    if (framed) {
+        frame = parseColour(p, name, model, 1);
+        model = parseModel(p, model);
+    }
+    const QRgb background = parseColour(p, name, model, framed ? 2 : 1);
     NodeList body = p.parseTextArgument(name, p.textShape());
     return std::make_unique<ColourBoxNode>(background, frame, std::move(body));
 }
